The tests of a mark that sticks out of the icon check the exit code and the warning, but not the picture, so a run that warns correctly and then leaves the mark out or draws it in the wrong place would still pass. The cases also stay close to the 0 to 80 range in which the mark fits. They should also cover a mark with one pixel row or column left inside, a mark over two edges, and the first positions fully outside at the right and at the top. A cut-off mark's visible part should be checked in the produced icon.

The cut-off test passes a place for the mark to the program, then compares the exit code and the error text. The error text is a good check of the arithmetic, because it contains the position with y counted downward. It says nothing about the icon itself, though. If the program printed the right warning and then skipped the mark, or drew it one pixel off, this test would still pass.

The second weakness is in the choice of rows. The mark is 20x20 and the icon 100x100, so the mark fits for x from 0 to 80. The present rows use 81 and -1, and the matching values for y, which all lie one pixel over an edge. The other end of the cut-off range is missing: at x 99 or -19 one column of the mark is still inside. A program that changes to the "outside" message too early would not be noticed here.

The rows for marks wholly outside have a similar gap. Below (y -100) and left (x -20) are the first positions beyond their edges, but the row above uses y 352, which is far away, and there is no row to the right. I add x 100 and y 20, so that each edge has its first outside position, and one place beyond the right and bottom edges at once. Together with 99, -19, 19 and -99 in the cut-off rows, this fixes the border between the two warnings at one pixel on each side.

For the picture I want an expected image instead of a few sampled pixels. The mark is a translucent disc, so a single pixel near its rim could be hard to interpret, and a check that the icon merely differs from the master would accept a mark in the wrong place. IconPictures already has marked, which draws a mark on an icon with a painter, and the scene has master and markPicture. Another test in this program already compares a produced icon with marked and passes a negative y for a mark in the lower part, so marked takes y in the same direction as the channel list. A painter clips at the edge of its image, so the same call also gives the expected picture for a mark that sticks out.

That call needs x and y as numbers, while the present column holds a piece of JSON text. Parsing the text back would be clumsy, and keeping both forms in a row would allow them to disagree. So the rows carry two int columns, and the test builds place from them with QByteArray::number. The icons call can then stay as it is. I keep told as an explicit value in each row instead of computing it from x and y, because a computed value would repeat the sign rule that the test is meant to check.

Take x -1 and y 0. Under the present lines the test expects "(-1, 0)" in the warning and ends there. Under the new lines it expects the same warning, and then requires the icon to equal the master with the mark's remaining 19 columns painted at the left edge. Take x -19 and y 0, which no present row uses: the new row expects the cut-off warning with "(-19, 0)" and a picture in which just the mark's last column can contribute.

The places without a warning matter too. The row at x 80 and y -80 keeps its empty told, and I add x 0 and y 0 as the opposite limit of the range. Both go through the same picture check, which shows that a mark touching an edge is drawn whole. The row at x 90 and y -90 crosses the right and bottom edges together, so a quarter of the mark's square remains, and the told position is "(90, 90)".

The picture check comes last, after the exit code and the message, so a wrong warning is still the first thing a failure shows. It relies on markPicture(0) being the picture that the program takes for "corner": 0; the scene numbers its pictures by corner, so this is probably the same order. The outside rows need nothing beyond their new places.

@@ -118,6 +118,10 @@
     QTest::newRow("below") << QByteArray(R"("x": 0, "y": -100)");
     QTest::newRow("above") << QByteArray(R"("x": 0, "y": 352)");
     QTest::newRow("left of it") << QByteArray(R"("x": -20, "y": 0)");
+    // The first places beyond the right and the upper edge, and one beyond two edges at once.
+    QTest::newRow("right of it") << QByteArray(R"("x": 100, "y": 0)");
+    QTest::newRow("just above") << QByteArray(R"("x": 0, "y": 20)");
+    QTest::newRow("below and right of it") << QByteArray(R"("x": 100, "y": -100)");
 }
 
 void tst_IconFailures::markOutsideTheIconIsWarnedOf()
@@ -138,21 +142,35 @@
 {
     // The 20x20 mark fits while x runs from 0 to 80 and y from 0 to -80. The message counts y
     // downward, so "y": 1 is told as (0, -1) and "y": -81 as (0, 81).
-    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     QTest::addColumn<QByteArray>("told");
-    QTest::newRow("right") << QByteArray(R"("x": 81, "y": 0)") << QByteArray("(81, 0)");
-    QTest::newRow("left") << QByteArray(R"("x": -1, "y": 0)") << QByteArray("(-1, 0)");
-    QTest::newRow("above") << QByteArray(R"("x": 0, "y": 1)") << QByteArray("(0, -1)");
-    QTest::newRow("below") << QByteArray(R"("x": 0, "y": -81)") << QByteArray("(0, 81)");
+    const auto row = [](const char* title, int x, int y, const char* told) {
+        QTest::newRow(title) << x << y << QByteArray(told);
+    };
+    // One pixel of the mark's width or height is beyond the edge.
+    row("right", 81, 0, "(81, 0)");
+    row("left", -1, 0, "(-1, 0)");
+    row("above", 0, 1, "(0, -1)");
+    row("below", 0, -81, "(0, 81)");
+    // One pixel of it is left within the icon; a step further the mark would lie outside.
+    row("nearly out at the right", 99, 0, "(99, 0)");
+    row("nearly out at the left", -19, 0, "(-19, 0)");
+    row("nearly out above", 0, 19, "(0, -19)");
+    row("nearly out below", 0, -99, "(0, 99)");
+    row("over two edges", 90, -90, "(90, 90)");
     // 80 plus the mark's 20 pixels reaches the edge at 100 without crossing it, so no warning is
-    // expected.
-    QTest::newRow("just within") << QByteArray(R"("x": 80, "y": -80)") << QByteArray();
+    // expected. The same holds for the opposite corner at 0.
+    row("just within", 80, -80, "");
+    row("just within the opposite corner", 0, 0, "");
 }
 
 void tst_IconFailures::markThatIsCutOffIsWarnedOf()
 {
-    QFETCH(const QByteArray, place);
+    QFETCH(const int, x);
+    QFETCH(const int, y);
     QFETCH(const QByteArray, told);
+    const QByteArray place = R"("x": )" + QByteArray::number(x) + R"(, "y": )" + QByteArray::number(y);
     const Ended ended = icons(R"([{"folder": "a", "mark": "red", "corner": 0, )" + place + "}]");
     QCOMPARE(ended.code, 0);
     // An empty told means nothing at all may appear on the error channel.
@@ -160,6 +178,8 @@
              told.isEmpty() ? QByteArray()
                             : "quenzo: channel 'a': the mark is cut off: it has 20x20 pixels at " + told
                      + ", and the icon has 100x100\n");
+    // Whatever part of the mark lies within the icon is drawn, and at its right place.
+    QCOMPARE(produced(QStringLiteral("a")), marked(master(), markPicture(0), x, y));
 }
 
 void tst_IconFailures::refusedThreadsEndTheRun_data()
